The sprite rendering tests draw pictures at their own size or scaled by one factor on both axes. Nothing here draws a sprite with `DrawStretched`, gives `DrawTransformed` a separate vertical scale, or calls `SetSourceRect` so that the sprite keeps its size. A mistake in any of these would leave this suite green while pictures come out at the wrong size. Please cover all three by reading back pixels, including a stretch that widens and one that narrows the picture, and check that stretching does not change a later plain draw. Existing checks must stay.

The present cases draw a 200 x 100 picture, red on the left and blue on the right, with `Draw` and `DrawTransformed`. Where a scale other than 1 appears, it is the single 0.5f of the "half size" frame. `Sprite` offers three more ways to decide the drawn size, and none of them is exercised: `DrawStretched`, the `scaleY` argument of `DrawTransformed`, and the `adjustSize` argument of `SetSourceRect`.

The `adjustSize` gap is clearest in the first test. `s.SetSourceRect(100, 0, 100, 100)` leaves `adjustSize` at its default of true, so the sprite becomes 100 wide and the pixel at (115, 60) is expected to be black. With false, the source changes but the sprite should stay 200 x 100. Drawn at (10, 10), it then covers x from 10 to 210, and the blue half fills all of it. I check blue at (20, 20), (115, 60) and (205, 100), and black at (215, 60) and (100, 115). The point (115, 60) is the useful one, because it is blue here and black in the very next frame.

I put that frame between the mirrored one and the existing right-half one. The sprite is still mirrored there, which does no harm: the chosen source is blue throughout, so the mirror cannot alter an expected colour. The existing call that follows sets the same source with the default argument, so its frame starts from a full-size sprite and really shows the size shrinking. A separate sprite would also work, but it would lose that contrast.

`DrawStretched` gets a test of its own. Over (50, 40) to (350, 90) the picture is 300 wide and 50 tall, so red and blue meet at x = 200. The points (190, 80) and (210, 50) lie on either side of that line, and four black points sit 10 pixels outside each edge. The second rectangle, (300, 100) to (360, 320), goes the other way: 60 wide, 220 tall, halves meeting at x = 330. Using both directions matters because code that used the sprite's own width or height would miss at least one edge in each frame.

The same test ends with a plain `Draw(10, 10)`. The sprite keeps one quad and rewrites its positions for each drawing, so a stretch must not leak into the stored size. After the two stretches I expect red at (105, 60), blue at (205, 100) and black at (215, 60), which is the 200-wide picture again.

For the separate vertical scale I reuse the untextured block, whose anchor is its centre. With 0.5f alone, `scaleY` stays 0 and means the same factor on both axes, so the block is 100 x 50 and spans y from 215 to 265. With 0.5f and 1.5f it becomes 100 x 150 and spans y from 165 to 315, while x still runs from 270 to 370. The points (275, 170) and (365, 310) are green only if the second factor is applied. The black points at x = 265 and 375 catch the factors being swapped, since that would make the block 300 wide.

I keep the angle at 0 for the two-factor frame. Combining unequal factors with a turn raises the question of whether they follow the picture's axes or the screen's, and the interface comment does not say so outright. I would rather not fix that answer in a test whose subject is size. All the probes stay at least 5 pixels from the nearest edge, because `ExpectFrame` compares colours exactly and texture filtering could blend colours close to a border.

The green value is already written out three times for the block, and the new frame needs it twice more. I give it a name beside the red, blue and black constants and use that name in the existing lines too, with the value 0xFF00FF00 unchanged. No check is dropped or loosened, and the sprite code itself needs no change.

@@ -15,6 +15,7 @@
 
 const uint32_t Red = 0xFFFF0000u;
 const uint32_t Blue = 0xFF0000FFu;
+const uint32_t Green = 0xFF00FF00u;
 const uint32_t Black = 0xFF000000u;
 
 // A 200 x 100 picture (on a 256 x 128 surface): the left half red, the right half blue.
@@ -38,8 +39,36 @@
                 "whole picture");
     s.SetMirror(true, false, false);
     ExpectFrame([&] { s.Draw(10, 10); }, {{20, 20, Blue}, {205, 100, Red}}, "mirrored");
+    // The right half as the source, the size kept: blue over the whole 200 x 100.
+    s.SetSourceRect(100, 0, 100, 100, false);
+    ExpectFrame([&] { s.Draw(10, 10); },
+                {{20, 20, Blue}, {115, 60, Blue}, {205, 100, Blue}, {215, 60, Black}, {100, 115, Black}},
+                "right half at the old size");
     s.SetSourceRect(100, 0, 100, 100);
     ExpectFrame([&] { s.Draw(10, 10); }, {{15, 15, Blue}, {105, 105, Blue}, {115, 60, Black}}, "right half, mirrored");
+}
+
+TEST(SpriteRender, StretchedOverARectangle) {
+    Texture t = HalvesTexture();
+    ASSERT_NE(t, nullptr);
+    Sprite s(TestApp(), t, 0, 0, 200, 100);
+    // 300 x 50: the halves meet at x = 200.
+    ExpectFrame([&] { s.DrawStretched(50, 40, 350, 90); },
+                {{60, 50, Red},
+                 {190, 80, Red},
+                 {210, 50, Blue},
+                 {340, 80, Blue},
+                 {40, 60, Black},
+                 {360, 60, Black},
+                 {200, 30, Black},
+                 {200, 100, Black}},
+                "wide and low");
+    // 60 x 220: the halves meet at x = 330.
+    ExpectFrame([&] { s.DrawStretched(300, 100, 360, 320); },
+                {{310, 110, Red}, {350, 310, Blue}, {290, 200, Black}, {370, 200, Black}, {330, 90, Black}, {330, 330, Black}},
+                "narrow and tall");
+    // The sprite's own size is untouched.
+    ExpectFrame([&] { s.Draw(10, 10); }, {{105, 60, Red}, {205, 100, Blue}, {215, 60, Black}}, "plain again");
 }
 
 TEST(SpriteRender, TurnedAboutItsCentre) {
@@ -61,7 +90,11 @@
     // Half size, untextured and tinted: an 100 x 50 green block around the point.
     Sprite block(TestApp(), nullptr, 0, 0, 200, 100);
     block.SetAnchor(100, 50);
-    block.SetVertexColor(0xFF00FF00u);
+    block.SetVertexColor(Green);
     ExpectFrame([&] { block.DrawTransformed(320, 240, 0.0f, 0.5f); },
-                {{272, 217, 0xFF00FF00u}, {368, 263, 0xFF00FF00u}, {265, 240, Black}, {320, 210, Black}}, "half size");
+                {{272, 217, Green}, {368, 263, Green}, {265, 240, Black}, {320, 210, Black}}, "half size");
+    // A scale for each axis: 100 x 150 around the point.
+    ExpectFrame([&] { block.DrawTransformed(320, 240, 0.0f, 0.5f, 1.5f); },
+                {{275, 170, Green}, {365, 310, Green}, {265, 240, Black}, {375, 240, Black}, {320, 160, Black}, {320, 320, Black}},
+                "half as wide, taller");
 }
